The font size tests only use small cells. A script can ask for an absurdly large one, whose tripled size no longer fits in 32 bits. Cover such cells for text and ruby, horizontal and vertical, so that the intended wrap-around cannot change unnoticed.

The size cases here use sides of about 25 pixels, and the ruby check ends at a width of 15. None of these values comes near the 32-bit limit. The cell dimensions come from a script, though, and glyphFontSpec deliberately computes in 64 bits and then keeps the low 32 bits with wrap32. If someone replaced that with plain int arithmetic or with clamping, these cases would still pass.

I want inputs that tell the right arithmetic from its near misses. For a horizontal cell 2147483647 wide and 1073741824 high, the height is 3 × 1073741824 = 3221225472, which wraps to -1073741824. The width is 6442450941 / 2 = 3221225470, which wraps to -1073741826. The vertical case exchanges the two input sides and must give the same pair, so it also checks the swap at this size. A third case, with both sides at 1073741824, pins the order of operations: the width is halved before it wraps, giving 1610612736, whereas wrapping first would give -536870912.

The text sizes fit the existing parameterised cases, since FontSizeCase already carries the cell, the direction and the expected results. Ruby needs its own test because its sides do not swap in vertical writing. With the same 2147483647 by 1073741824 cell, both directions must give height -1073741824 and width -1073741826. Swapped sides would give 2147483645 and 1610612736 instead. Running both directions in one loop states that they agree, and the failure message needs to say which direction was being checked.

I write the limits as plain decimal literals, like the other cases, so no further header is needed. All of them, including the negative results, fit in the int fields. These are expectations about arithmetic only: no glyph is drawn and no installed font is needed. The production code already behaves this way, so nothing outside the tests has to change.

@@ -43,7 +43,15 @@
                                            FontSizeCase{"vertical_20_wide_30_high", 20, 30, true, 60, 45},
                                            FontSizeCase{"horizontal_20_wide_30_high", 20, 30, false, 90, 30},
                                            FontSizeCase{"odd_width_truncates", 25, 26, false, 78, 37},
-                                           FontSizeCase{"vertical_odd_height_truncates", 26, 25, true, 78, 37}),
+                                           FontSizeCase{"vertical_odd_height_truncates", 26, 25, true, 78, 37},
+                                           // Results past 32 bits keep their low 32 bits. The width is halved
+                                           // before that, so 3 × 1073741824 / 2 still fits in the last case.
+                                           FontSizeCase{"horizontal_wraps", 2147483647, 1073741824, false, -1073741824,
+                                                        -1073741826},
+                                           FontSizeCase{"vertical_wraps", 1073741824, 2147483647, true, -1073741824,
+                                                        -1073741826},
+                                           FontSizeCase{"width_halved_before_wrapping", 1073741824, 1073741824, false,
+                                                        -1073741824, 1610612736}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphFont, VerticalWritingPutsAnAtSignBeforeTheFaceAndBoldIsWeight700) {
@@ -69,6 +77,15 @@
   EXPECT_EQ(ruby.height, 42);
   EXPECT_EQ(ruby.width, 15);
   EXPECT_TRUE(ruby.vertical());
+}
+
+TEST(GlyphFont, RubyOfAnOversizedCellWrapsAlikeInBothDirections) {
+  // The sides are not swapped here either: swapping would give 2147483645 and 1610612736.
+  for (bool vertical : {false, true}) {
+    GlyphFontSpec ruby = rubyFontSpec(sjis("ＭＳ ゴシック"), 2147483647, 1073741824, vertical);
+    EXPECT_EQ(ruby.height, -1073741824) << "vertical: " << vertical;
+    EXPECT_EQ(ruby.width, -1073741826) << "vertical: " << vertical;
+  }
 }
 
 // ---- Face matching ----
